When I open device settings files that have the same name but sit in different folders, their settings windows carry only the file name in the caption. Two windows of the same edition then look identical, and it is easy to edit or write the wrong settings to a terminal. When a settings file is opened while a window on a different file of the same name is open, the captions of both windows should also show each file's folder. A file that shares its name with no other open file should keep the caption it has today, and so should the same file opened twice.

Both functions that open a settings file build the caption from `QFileInfo(path).fileName()`. The Slim path puts that name into `kSlimSettingsCaption` with `res::Format`, and the detailed path hands it to `SetCaptionText`. The folder is dropped in both cases, so nothing in the caption separates two files that are both called, say, `shop.dat`. Keeping one folder per site with the same file name in each is a natural way to store such settings, and these windows can write to a terminal, so mixing them up has a real cost.

The simplest cure would be to show the full path in every caption. I don't want that, because it makes captions long for the common case where the name is enough, and it changes what every single-file open shows today. The folder should appear only when it resolves an ambiguity.

To detect the ambiguity I need to know which file each open window was opened on. Slim windows keep a path of their own, but the detailed windows offer no accessor for one. Qt already has a place for this: `setWindowFilePath` stores a path on any `QWidget`, and it leaves the title alone once one has been set explicitly. I therefore set the caption first and the file path after it, and I read it back with `windowFilePath()`. A window filled from a terminal never receives a path here, so its file name is empty and can't match.

The list of open windows comes from `windows_.GuardedWindows()`, which the main window already owns. It is described as the windows that the modal guard disables, so it should include the ones opened from files, although its treatment of hidden windows still has to be checked. Both functions register the new window before they set its caption, so the list may contain the window being opened. That is harmless: before its path is set the window has no file name, and afterwards it refers to the same file, which the comparison excludes.

Two files count as namesakes when their `fileName()` values are equal and the `QFileInfo` objects differ. Comparing `QFileInfo` objects rather than raw strings matters, because the same file can be reached through a relative path or a link. Opening one file twice therefore still gives two identical captions, which is correct since they show the same file. The list covers all edition families, so a Slim file and a Mini file of the same name also get their folders, which is consistent and costs nothing.

Take `/data/a/shop.dat` opened first and `/data/b/shop.dat` second. With the present code the name part of both captions is `shop.dat`. With the new code the first window opens with `shop.dat`, because no namesake exists yet. The second opens with `shop.dat (/data/b)`, and once it has loaded the first becomes `shop.dat (/data/a)`. If the second file were `/data/b/office.dat`, both captions would stay exactly as they are now.

Giving the folder only to the new window would be enough to tell the two apart, but the older caption would still not say which file it belongs to. I update both. The older windows must change only after the new file has loaded, though: both functions delete the new window and show an error when the load fails, and a failed open should not leave a trace in other captions. The new window, in contrast, needs its caption before loading, because the detailed window is shown before `Read` runs. In the detailed function I update the older windows ahead of the warning box, so the captions are already right while that box is up.

Changing an existing caption requires knowing how its kind of window composes it. `qobject_cast` to `CMiniDetailFrameDlg` selects `SetCaptionText`, and any other window with a file path can only be a Slim one, because these two functions are where I set that path. The Slim formatting moves into the same helper, so a new window and an older one go through the same code. The folder is an argument to `res::Format`, not part of the format, so a percent sign in a folder name does no damage.

When one of the two windows closes, the other keeps its folder. I accept that: the caption is still true, and shortening it would mean watching every window's end for a cosmetic gain. All the helpers stay local to this source file, so the class declaration doesn't change. The folder is shown with native separators, as the operator knows it from the system.

A test should open two files of the same name from two temporary folders and check that both captions contain their own folder, for Slim and for a detailed edition. It should also check that a lone file and the same file opened twice keep the plain name, and that a second file which has a valid header but fails to load leaves the first caption untouched.

@@ -2,10 +2,15 @@
 // of its edition (the file is read once, its header line decides which, and the window loads what
 // was read; a file without a header opens no window and says why), and a detection log CSV in the
 // chart window, from ファイル → 検出ログを開く or as the file just saved by 検出ログの取得.
+//
+// A settings window's caption names its file; while windows on different files of one name are
+// open, their captions give the folders too.
 
 #include "app/CMVKAppDlg.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <utility>
 
 #include "app/FileDialogs.h"
@@ -21,6 +26,55 @@
 #include "res/Strings.h"
 
 namespace morvik {
+
+namespace {
+
+// The windows opened on another file that has the same name as the one at path. A window opened
+// on a settings file carries it as its windowFilePath; one read from a terminal has none.
+QList<QWidget*> WindowsOnNamesakes(const QList<QWidget*>& windows, const QString& path) {
+    const QFileInfo file(path);
+    QList<QWidget*> namesakes;
+    for (QWidget* window : windows) {
+        const QFileInfo other(window->windowFilePath());
+        if (other.fileName() == file.fileName() && other != file) {
+            namesakes.append(window);
+        }
+    }
+    return namesakes;
+}
+
+QString NameWithFolder(const QString& path) {
+    const QFileInfo file(path);
+    return QStringLiteral("%1 (%2)").arg(file.fileName(),
+                                         QDir::toNativeSeparators(file.absolutePath()));
+}
+
+// The caption of window's edition with name in it.
+void SetFileCaption(QWidget& window, const QString& name) {
+    if (auto* detailed = qobject_cast<CMiniDetailFrameDlg*>(&window)) {
+        detailed->SetCaptionText(name);
+        return;
+    }
+    const std::string title =
+        res::Format(res::Text(res::ids::kSlimSettingsCaption), name.toUtf8().constData());
+    window.setWindowTitle(QString::fromStdString(title));
+}
+
+// Captions a new window for the file at path; open: the open settings windows.
+void CaptionNewWindow(QWidget& window, const QList<QWidget*>& open, const QString& path) {
+    const bool alone = WindowsOnNamesakes(open, path).isEmpty();
+    SetFileCaption(window, alone ? QFileInfo(path).fileName() : NameWithFolder(path));
+    window.setWindowFilePath(path);
+}
+
+// Once the file at path is loaded: the folder into the captions of its namesakes' windows.
+void AddFolderToNamesakes(const QList<QWidget*>& open, const QString& path) {
+    for (QWidget* window : WindowsOnNamesakes(open, path)) {
+        SetFileCaption(*window, NameWithFolder(window->windowFilePath()));
+    }
+}
+
+}  // namespace
 
 void CMVKAppDlg::OpenSettingsFileWindow(const QString& path) {
     const std::filesystem::path file = PathFromUtf8(LocalPath(path));
@@ -54,9 +108,7 @@
         ErrorBox(Tr(res::ids::kTooManySettingsWindows));
         return;
     }
-    const std::string title = res::Format(res::Text(res::ids::kSlimSettingsCaption),
-                                          QFileInfo(path).fileName().toUtf8().constData());
-    editor->setWindowTitle(QString::fromStdString(title));
+    CaptionNewWindow(*editor, windows_.GuardedWindows(), path);
     editor->SetCloseAfterWrite(CloseAfterWrite());
     if (!editor->ReadFromFile(path, std::move(file))) {
         const std::string& text = editor->ResultText();
@@ -65,6 +117,7 @@
         delete editor;
         return;
     }
+    AddFolderToNamesakes(windows_.GuardedWindows(), path);
     PlaceNewWindow(*editor, *this);
     editor->show();
     editor->raise();
@@ -79,7 +132,7 @@
         return;
     }
     window->SetCloseAfterWrite(CloseAfterWrite());
-    window->SetCaptionText(QFileInfo(path).fileName());
+    CaptionNewWindow(*window, windows_.GuardedWindows(), path);
     PlaceNewWindow(*window, *this);
     window->show();
     // A load that gives nothing shows 914 (the read's own text when it has one).
@@ -89,6 +142,7 @@
         ErrorBox(outcome.message);
         return;
     }
+    AddFolderToNamesakes(windows_.GuardedWindows(), path);
     if (!outcome.message.isEmpty()) {
         ErrorBox(outcome.message, window, false);
     }
